The geometry tests leave several documented rules unchecked. Rectangles are never missed in y, nor tested for intersection or union. The order of chained transforms and the bounding box of a transformed rectangle are not pinned. The layer test claims to hold whatever the anchor, yet sets none. Stretching the design size to the frame has no test.

Please cover these, along with anchor-relative conversion to world space, conversion back through nested nodes, a parent rotated later, opacity reaching a grandchild, and the horizontal scale at fixed height. Existing checks must stay, and no resolution setting may leak into later tests.

The code under test states its rules fairly precisely in header comments, and the tests check only part of them. The gaps share one pattern: a check exercises one axis, one direction or one default, and a mistake in the other half would pass. I want to close those gaps with values that can be worked out by hand, which is how this file already works.

The rectangle test is the clearest case. For the rectangle from (10, 20) to (40, 60), both rejected points have y = 30, and they fail only because x is 40.01 or 9.99. A `containsPoint` that ignored y altogether would satisfy all five checks. Adding (30, 60.01) and (30, 19.99), which have a valid x and miss only in y, makes such a version fail.

Next to that I add intersection and union. The header says that touching edges intersect, so (0, 0, 10, 10) and (10, 0, 5, 5) must intersect, while moving the second one to x = 10.01 must separate them. A third rectangle at (5, 20) with size 10 by 5 overlaps the first in x and is apart only in y. Its union with the first has its far corner at (15, 25), which is larger than the first rectangle on both axes.

The affine test round-trips a point through `t` and `t.inverse()`. That verifies the inverse, but it says nothing about which transform `t` is. If `scaled` worked in the outer units instead of the local ones, `t` would be a different invertible transform and the round trip would still succeed. Composition order therefore needs absolute expected values.

I choose a scale of 2 with a translation of 5, and a plain shift by 3. For the point (1, 1), doing the shift first gives x = (1 + 3) * 2 + 5 = 13, and doing the scale first gives x = 1 * 2 + 5 + 3 = 10. The two results differ, so swapping the operands of `after` cannot go unnoticed. `scale.translated(3, 0)` must also give 13, because the header says that its move happens before the existing transform.

For mapping a rectangle I write the quarter-turn matrix directly instead of calling `rotated` with half of pi. The matrix entries are then exactly 0, 1 and -1, all results are whole numbers, and `EXPECT_EQ` on `Rect` is safe. The rectangle (10, 20, 30, 40) becomes (-60, 10, 40, 30). The width and height swap, and the new origin comes from a different corner than the old one, so an implementation that maps only the origin would be caught.

On the node side, the anchor test checks the AR form only from world to node, and only at the anchor itself, where the answer is zero. I add the opposite direction. The AR point (0, 0) must land on (200, 100), and the AR point (50, 0) must land on `rightEdge`. The second check matters because it takes a non-zero offset through the 90 degree rotation, and the world position of `rightEdge` is already checked separately.

The nested test goes outwards only, from (1, 1) to (122, 112). I add the way back, which has to undo both nodes' transforms. Then I rotate the parent by 90 degrees after the child has already been converted once. The offset (22, 12) turns clockwise into (12, -22), so the world point becomes (112, 78). `Node` keeps its transform in a mutable member with a dirty flag, so changing a parent after a first conversion is a case worth pinning.

The layer test promises more than it checks. Nothing between `setPosition` and the check on the origin touches the anchor, so the test covers only whatever anchor a layer starts with. I keep that check, give the layer a content size of 100 by 50 and move the anchor to (1, 1). The box must stay at (10, 20, 100, 50). A layer that wrongly honoured its anchor for positioning would put the corner at (-90, -30).

The same header comment says that rotation and scale still pivot on the anchor. With the anchor back at the middle, the pivot is at (10 + 50, 20 + 25) = (60, 45). Scaling by 2 gives a 200 by 100 box whose corner is at (-40, -5). Scaling about the corner would leave it at (10, 20) instead, so this expectation separates the two rules clearly.

For opacity, the child currently ends at 64 with the parent cascading. A grandchild shows whether cascading stops where it should. While the child does not cascade, the grandchild must display 255. Once the child cascades, it must display 64, since its own 255 leaves the child's displayed value unchanged. I also check that the child's `getOpacity` is still 128, because cascading belongs in the displayed value only.

The fixed-height test checks `getScaleY` but not `getScaleX`. For a frame of 1024 by 768, the vertical scale is 768 / 614, about 1.25, and the horizontal scale should match it, because the width is derived from the same ratio. A horizontal scale stuck at 1 would pass today. I compare the two scales with a tolerance of 1e-4, since the horizontal one probably goes through more rounding steps than `EXPECT_FLOAT_EQ` comfortably allows.

`EXACT_FIT` needs its own test, since its rule is the opposite: the design size stays as given and each axis gets its own scale. A frame of 1600 by 900 with a design size of 800 by 600 gives scales of 2 and 1.5. It needs one frame only, so running it through the parameter list would give it an `expectedWidth` that carries no information. I therefore move the clean-up into a plain fixture, `DesignResolutionTest`, and let `FixedHeightTest` derive from it and from `WithParamInterface`. The name `FixedHeightTest` stays, so test filters that use it keep matching.

That new test makes the present clean-up insufficient. `TearDown` restores the frame size and calls `reset`, but the policy and the requested design size stay as the last test set them. This is harmless while the test asks for 1094 by 614 at fixed height, but `EXACT_FIT` at 800 by 600 would leak into later tests that do not set a resolution themselves. The shared fixture therefore sets the design resolution back as well, before `reset`, and I adjust its comment and the one at the top of the file to match.

@@ -2,8 +2,8 @@
  * Checks rectangles, affine transforms, the mapping between node and world coordinates, cascading
  * opacity and the fitting of the design size to the frame. The node tests mostly place nodes by
  * position, scale and rotation, then compare converted points with values worked out by hand. The
- * resolution test runs once per frame size and changes the shared Director, so its fixture puts
- * the frame size back afterwards.
+ * fixed-height test runs once per frame size. The resolution tests change the shared Director, so
+ * their fixture puts the frame size and the design resolution back afterwards.
  */
 #include "engine/base/Geometry.h"
 #include "engine/scene/Layer.h"
@@ -23,6 +23,20 @@
     EXPECT_TRUE(r.containsPoint({40, 20}));
     EXPECT_FALSE(r.containsPoint({40.01f, 30}));
     EXPECT_FALSE(r.containsPoint({9.99f, 30}));
+    EXPECT_FALSE(r.containsPoint({30, 60.01f}));
+    EXPECT_FALSE(r.containsPoint({30, 19.99f}));
+}
+
+TEST(GeometryTest, RectIntersectionAndUnion) {
+    Rect r(0, 0, 10, 10);
+    // Touching edges count as an intersection, as they do for points.
+    EXPECT_TRUE(r.intersectsRect(Rect(10, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(10.01f, 0, 5, 5)));
+    // The x ranges overlap here, so only the gap in y keeps the two apart.
+    Rect above(5, 20, 10, 5);
+    EXPECT_FALSE(r.intersectsRect(above));
+    // The far corner of the union is (5 + 10, 20 + 5) = (15, 25).
+    EXPECT_EQ(r.unionWithRect(above), Rect(0, 0, 15, 25));
 }
 
 TEST(GeometryTest, AffineInverseUndoesTheTransform) {
@@ -31,6 +45,23 @@
     AffineTransform t = AffineTransform::IDENTITY.translated(5, -3).rotated(0.7f).scaled(2, 0.5f);
     Vec2 p(12, -7);
     EXPECT_TRUE(t.inverse().apply(t.apply(p)).fuzzyEquals(p, 1e-4f));
+}
+
+TEST(GeometryTest, AffineAfterAppliesItsArgumentFirst) {
+    AffineTransform scale(2, 0, 0, 2, 5, 0);
+    AffineTransform shift(1, 0, 0, 1, 3, 0);
+    // The shift first gives (1 + 3) * 2 + 5 = 13, the scale first gives 1 * 2 + 5 + 3 = 10.
+    EXPECT_EQ(scale.after(shift).apply(Vec2(1, 1)), Vec2(13, 2));
+    EXPECT_EQ(shift.after(scale).apply(Vec2(1, 1)), Vec2(10, 2));
+    // translated() moves before the scale, so it matches the shift done first.
+    EXPECT_EQ(scale.translated(3, 0).apply(Vec2(1, 1)), Vec2(13, 2));
+}
+
+TEST(GeometryTest, AffineMapsARectToItsBoundingBox) {
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x), so x runs from -60 to -20 and y
+    // from 10 to 40.
+    AffineTransform quarterTurn(0, 1, -1, 0, 0, 0);
+    EXPECT_EQ(quarterTurn.apply(Rect(10, 20, 30, 40)), Rect(-60, 10, 40, 30));
 }
 
 using NodeSpaceTest = testsupport::EngineTest;
@@ -61,6 +92,9 @@
     // The AR form measures from the anchor and not from the corner, so the anchor's own world
     // position gives zero.
     EXPECT_TRUE(node->convertToNodeSpaceAR({200, 100}).fuzzyEquals({0, 0}, 1e-3f));
+    // The other way round, 50 to the right of the anchor is the right edge from above.
+    EXPECT_TRUE(node->convertToWorldSpaceAR({0, 0}).fuzzyEquals({200, 100}, 1e-3f));
+    EXPECT_TRUE(node->convertToWorldSpaceAR({50, 0}).fuzzyEquals(rightEdge, 1e-3f));
 }
 
 TEST_F(NodeSpaceTest, NestedNodesComposeParentFirst) {
@@ -74,6 +108,12 @@
     // Works outwards: (1, 1) plus the child's position is (11, 6), the parent's scale makes it
     // (22, 12), and its position gives (122, 112).
     EXPECT_TRUE(child->convertToWorldSpace({1, 1}).fuzzyEquals({122, 112}, 1e-4f));
+    EXPECT_TRUE(child->convertToNodeSpace({122, 112}).fuzzyEquals({1, 1}, 1e-3f));
+
+    // A parent turned later carries the child along: clockwise, (22, 12) becomes (12, -22), and
+    // the parent's position gives (112, 78).
+    parent->setRotation(90);
+    EXPECT_TRUE(child->convertToWorldSpace({1, 1}).fuzzyEquals({112, 78}, 1e-3f));
 }
 
 TEST_F(NodeSpaceTest, LayersPlaceTheirCornerWhateverTheAnchor) {
@@ -82,6 +122,15 @@
     // The corner is the position itself, without the shift by the anchor seen with the plain node
     // above.
     EXPECT_EQ(layer->getBoundingBox().origin, Vec2(10, 20));
+    layer->setContentSize({100, 50});
+    layer->setAnchorPoint({1, 1});
+    EXPECT_EQ(layer->getBoundingBox(), Rect(10, 20, 100, 50));
+
+    // Scaling still pivots on the anchor: the middle stays at (60, 45), so the doubled box has its
+    // corner at (60 - 100, 45 - 50).
+    layer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    layer->setScale(2);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(-40, -5, 200, 100));
 }
 
 TEST_F(NodeSpaceTest, OpacityCascadesOnlyWhenAsked) {
@@ -95,21 +144,45 @@
     child->setOpacity(128);
     // The two opacities multiply: 128 * 128 / 255 is about 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getOpacity(), 128);
+
+    // Each node decides for its own children, so the grandchild waits for the child to cascade.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    child->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
 }
 
 struct ResolutionCase {
     float frameWidth, frameHeight, expectedWidth;
 };
 
-class FixedHeightTest : public ::testing::TestWithParam<ResolutionCase> {
+class DesignResolutionTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The Director is shared by the whole process, so a frame size left behind would change
-        // the results of later tests.
+        // The Director is shared by the whole process, so a frame size or a policy left behind
+        // would change the results of later tests.
         Director::getInstance()->setFrameSize(1094, 614);
+        Director::getInstance()->setDesignResolutionSize(1094, 614,
+                                                         ResolutionPolicy::FIXED_HEIGHT);
         Director::getInstance()->reset();
     }
 };
+
+TEST_F(DesignResolutionTest, ExactFitKeepsTheDesignSizeAndStretches) {
+    Director* director = Director::getInstance();
+    director->setFrameSize(1600, 900);
+    director->setDesignResolutionSize(800, 600, ResolutionPolicy::EXACT_FIT);
+    // The size stays as asked although the frame is wider, so each axis gets its own scale:
+    // 1600 / 800 = 2 and 900 / 600 = 1.5.
+    EXPECT_EQ(director->getVisibleSize(), Size(800, 600));
+    EXPECT_FLOAT_EQ(director->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(director->getScaleY(), 1.5f);
+}
+
+class FixedHeightTest : public DesignResolutionTest,
+                        public ::testing::WithParamInterface<ResolutionCase> {};
 
 TEST_P(FixedHeightTest, WidthFollowsTheFrameAspect) {
     const ResolutionCase& c = GetParam();
@@ -121,6 +194,8 @@
     EXPECT_FLOAT_EQ(director->getVisibleSize().height, 614);
     EXPECT_FLOAT_EQ(director->getVisibleSize().width, c.expectedWidth);
     EXPECT_FLOAT_EQ(director->getScaleY(), c.frameHeight / 614);
+    // Both axes share one scale, so nothing is stretched.
+    EXPECT_NEAR(director->getScaleX(), director->getScaleY(), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedHeightTest,
